When a user types or pastes a character that CP437 has no byte for into the report editor, the dialog gives no sign of it, and OK saves the character as "?". A price entered as "5–2" with an en dash is stored as "5?2" just before the odds are re-priced. Such characters should stand out in red in the text while the user is still editing, with a short notice above the OK button. Pressing F3 in the text should select the next one, starting again from the top after the last. What OK saves must stay the same.

The document leaves the editor through `ToCp437(out)`, and that conversion turns any character without a CP437 byte into "?". Nothing in the dialog announces this. The user sees the character drawn correctly on screen, presses OK, and the report then holds something else. Because OK also re-prices the odds, a damaged price is more than a cosmetic fault.

The characters involved are ordinary ones. Text pasted from a web page or a word processor often carries en dashes, curly quotes or a euro sign, and CP437 has none of these. It does have "½", accented Western letters and the box characters, so "not ASCII" would be far too broad a test. The check has to ask the CP437 table itself, and `UnicodeToCp437` does that by returning -1 when there is no byte.

Take the line `3½ – 5` with an en dash. Today it is saved as `3½ ? 5` and the dialog says nothing. With the new code the saved bytes are the same, but the scan finds one run from position 3 to position 4. The en dash turns white on red and the notice appears. The "½" at position 1 is left alone because it has a byte. For `€€ 20` there is a single run from 0 to 2, where today the user would only find `?? 20` in the saved report.

I considered refusing OK while such characters remain, or opening a question box. Either would change what `Edit` does for a caller that accepts such text today, and a modal question would also stall any test that drives the dialog by clicking OK. Replacing lookalikes, such as an en dash with a hyphen, would change the stored result and need a list of guesses. Marking the characters leaves the decision with the user and the saved bytes as they are.

`IsLost` decides for one `QChar`. ASCII returns false at once, which keeps the scan cheap and leaves a typed tab unmarked. The paragraph and line separators also need an exception: they have no CP437 byte of their own, yet on saving they become CR LF and not "?". Without that exception every line break in the report would be flagged.

`LostRuns` walks the document's raw text and returns one selected `QTextCursor` per unbroken run. I use `toRawText` because its indexes match the cursor positions in a plain-text document, so no translation between the two is needed. Grouping neighbours keeps the number of cursors down when a long foreign phrase is pasted. It also deals with characters outside the basic plane: the two surrogate halves of an emoji are both lost and adjacent, so they form one run and are never selected separately.

The marks are extra selections on the `QPlainTextEdit`, not character formats applied to the text. Extra selections are only painted, so they add nothing to the undo history and leave the document's content alone. `ShowLost` replaces the whole set each time, which means a corrected character loses its mark without any bookkeeping about what changed.

I connect `ShowLost` to `textChanged`, so typing, pasting, dropping and undoing all go through the same path. Each change rescans the full text, but the work per character is one comparison for ASCII and at most two table queries otherwise, which should be fine for reports of normal length. Loading a report into the editor emits the same signal. Since every CP437 byte should have a character that maps back to it, a freshly opened report ought to show no marks at all.

Colour alone is not enough, because a marked character can lie outside the visible part of a long report. The OK button sits at y 360, so I put a word-wrapped label above it, from y 240 to y 354. I hide the label at construction and `ShowLost` shows it only while there are marks, so the dialog looks as it does now for an ordinary report. `Describe` gives the label its own text as accessible name, so a screen reader gets the same message, and the tooltip explains that CP437 is the reason.

The notice says that something is wrong but not where, so the existing key filter on `EditMemo` also handles a plain F3. `SelectNextLost` starts at the end of the current selection, takes the first run that begins there or later, and falls back to the first run. In `5–2 and 7–2`, with two en dashes and the cursor at the start, the first press selects positions 1 to 2, the second selects 9 to 10, and the third returns to 1 to 2. Since the run is selected, the user can simply type the replacement over it. When nothing is marked, F3 leaves the cursor where it is.

The label is a local variable in the constructor, owned by the dialog as its parent and captured by the lambda. The helpers are free functions in the anonymous namespace that take the character, the document or the editor as an argument. That way the class declaration needs no new members, and callers of `Edit` have nothing to adapt. They still get true on OK with the edited bytes.

A test should insert `3½ – 5` and expect exactly one extra selection, from 3 to 4, with the notice not hidden. After the en dash is replaced by a hyphen, the list should be empty and the notice hidden again. A text with several lines, box characters and a tab should produce no marks, which pins down the separator exception. For F3, the two-dash example covers both the step forward and the wrap. Last, accepting a text that still has a marked character should return "?" in its place, so the promise about saved bytes is checked too.

@@ -1,17 +1,22 @@
 #include "ui/edit_form.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/qt/qt_text.h"
+#include "store/cp437.h"
 #include "ui/describe.h"
 #include "ui/design_fonts.h"
 #include "ui/dialog_keys.h"
 
 using pm::FromCp437;
 using pm::ToCp437;
+using pm::UnicodeToCp437;
 
 namespace {
 
@@ -49,6 +54,60 @@
   return ToCp437(out);
 }
 
+// Whether saving turns `c` into "?" because CP437 has no byte for it. The
+// separators are line ends, which are saved as CR LF.
+bool IsLost(QChar c) {
+  if (c.unicode() < 0x80 || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) return false;
+  return UnicodeToCp437(c.unicode()) < 0;
+}
+
+// A selection over each unbroken run of lost characters, in text order. Both
+// halves of a surrogate pair are lost, so a pair is never split.
+QList<QTextCursor> LostRuns(QTextDocument* doc) {
+  const QString raw = doc->toRawText();
+  const int size = static_cast<int>(raw.size());
+  QList<QTextCursor> runs;
+  for (int at = 0; at < size; ++at) {
+    if (!IsLost(raw[at])) continue;
+    QTextCursor run(doc);
+    run.setPosition(at);
+    while (at < size && IsLost(raw[at])) ++at;
+    run.setPosition(at, QTextCursor::KeepAnchor);
+    runs.append(run);
+  }
+  return runs;
+}
+
+// Paints the lost characters red, leaving the document itself alone, and
+// shows `notice` while there are any.
+void ShowLost(QPlainTextEdit* memo, QLabel* notice) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QList<QTextCursor> runs = LostRuns(memo->document());
+  for (const QTextCursor& run : runs) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = run;
+    mark.format.setBackground(QColor(192, 0, 0));
+    mark.format.setForeground(QColor(255, 255, 255));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  notice->setVisible(!marks.isEmpty());
+}
+
+// Selects the next run of lost characters, from the top again after the last.
+void SelectNextLost(QPlainTextEdit* memo) {
+  const QList<QTextCursor> runs = LostRuns(memo->document());
+  if (runs.isEmpty()) return;
+  const int from = memo->textCursor().selectionEnd();
+  QTextCursor next = runs.first();
+  for (const QTextCursor& run : runs) {
+    if (run.selectionStart() < from) continue;
+    next = run;
+    break;
+  }
+  memo->setTextCursor(next);
+}
+
 }  // namespace
 
 TEditForm::TEditForm(QWidget* parent) : QDialog(parent) {
@@ -82,14 +141,27 @@
   EditOK->setAutoDefault(false);
   connect(EditOK, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* lostNotice = new QLabel(tr("The characters marked red will be saved as \"?\". F3 finds the next one."), this);
+  lostNotice->setObjectName("EditLostNotice");
+  lostNotice->setGeometry(2, 240, 112, 114);
+  lostNotice->setFont(LucidaSans(12));
+  lostNotice->setWordWrap(true);
+  lostNotice->hide();
+  connect(EditMemo, &QPlainTextEdit::textChanged, this, [this, lostNotice] { ShowLost(EditMemo, lostNotice); });
+
   Describe(EditMemo, tr("Report text"),
            tr("Delete the lines of scratched horses, or mark them with \"!\"; OK re-prices the odds"));
   Describe(EditOK, tr("OK"), tr("Save the report and re-price its odds"));
+  Describe(lostNotice, lostNotice->text(), tr("Reports are stored in CP437, which does not have these characters"));
 }
 
 bool TEditForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EditMemo && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+      SelectNextLost(EditMemo);
+      return true;
+    }
     if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
       EditMemo->insertPlainText(QStringLiteral("\t"));
       return true;
